The progress dialog and the loading box are put together separately, although both are the same kind of window: a title bar without the context-help button, a picture beside a stretching text, and a fixed minimum width. The repeated construction means a change to the common look has to be made twice, and the margins, spacing and widths that really differ are scattered among the other calls. Please have the common construction stated once, with the differing measures side by side, and both constructors reduced to what is particular to them. Both windows must look and behave exactly as they do today.

CWaitDialog and CLoadingDialog each build their window from scratch, and the two constructors do much the same work. Each sets a title, clears Qt::WindowContextHelpButtonHint, places a picture to the left of a text, gives the text a stretch factor of 1 so that it takes the spare width, and ends with a call to setMinimumWidth. Nothing in the code says that these steps belong together. A reader has to compare the two bodies call by call to find out that they follow the same pattern.

The real differences are a handful of numbers. The progress dialog has margins of 18, 18, 18 and 12, a spacing of 16 and a minimum width of 360. The loading box has margins of 18, 14, 24 and 14, a spacing of 14 and a minimum width of 280. Today these values sit as bare literals between calls that are otherwise identical, so it is hard to tell a deliberate difference from an accidental one. Anyone who adjusts the common look, for example the window flags, has to remember to do it in both constructors.

I want the shared steps to exist once and the differing values to stand next to each other. A small record, SBoxLook, holds the margins, the spacing and the minimum width, and there is one constant of it per dialog, kWaitLook and kLoadingLook. SetUpFrame takes the dialog, its title and its look, and does the title, the flag and the minimum width. FillRow takes a horizontal layout, the picture and the label, and does the spacing and the two addWidget calls, including the stretch of 1 on the label.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared as direct subclasses of QDialog in their header, and a shared base would have to appear there for the sake of a few construction steps. The two classes also have little else in common: one runs a nested event loop and handles cancellation, while the other is only shown and painted. Functions in an anonymous namespace remove the duplication without touching any declaration that other code compiles against.

Another alternative is a single function that builds the complete window. That does not fit either, because the outer layouts differ. In the progress dialog the row of picture and text is nested in a QVBoxLayout with the buttons below it, while in the loading box the horizontal layout is itself the dialog's layout. A single builder would need an optional button box and a branch. If FillRow merely fills a layout that the constructor has already created, it serves both cases without a condition, and each constructor keeps the one decision that is its own. Setting the margins therefore also stays in the constructors, since they belong to the outer layout, but the values come from the look.

The pictures deserve the same treatment. Both come from AnimationFrames: the progress dialog plays the whole list in a CImageSlide, and the loading box shows the first frame as a still. The slide alone takes six lines of settings in the middle of the constructor, which hides the assembly around it. I move the two into MakeAnimation and MakeStill, placed next to each other, so that their common source is plain and the constructors only say which picture they want. The comment about an empty frame list moves along with the still, because value(0) still yields an empty string there and so a blank icon.

The order of calls needs some care. The minimum width is now set at the start of construction and no longer at the end. That is harmless, because setMinimumWidth records an explicit minimum on the widget, and a layout installed later respects it. The window modality of the progress dialog is now set after the context-help flag has been cleared, where it used to be set before. The two properties are independent, and neither dialog has been shown at that point, so the result is the same.

The order in which child widgets are created matters more, since it decides the focus chain. The picture is still created before the label in both windows, and the label is still created in the constructor itself, at the same point as now. FillRow only receives the finished label and creates no widgets. I leave label creation outside the helper for that reason, and also because the progress dialog turns on word wrapping for its label while the loading box does not.

Translation is another reason for keeping the texts where they are. The strings "Loading results." and "Please wait..." go through tr inside CLoadingDialog, which makes that class their translation context. If a free function called a translation function on its own, the context would change and existing translations could stop matching. SetUpFrame therefore takes a title that has already been translated, and the loading constructor still calls tr itself.

Taking the loading box as an example, the present code gives it the title "Loading results.", a spacing of 14, margins of 18, 14, 24 and 14, and a minimum width of 280. With the helpers, SetUpFrame receives the same title and reads 280 from kLoadingLook, the layout takes QMargins(18, 14, 24, 14) from the same constant, and FillRow sets the spacing of 14. For a progress dialog titled "Check", the title remains "Check" and the minimum width remains 360. Its slide is still 76 by 76, centred, and steps every 150 milliseconds.

Callers notice nothing. The check run, the makefile filling and the setup run construct a progress dialog and call Wait, and the check run also calls Present on the loading box. The constructor signatures stay as they are, and slide_ is assigned the same kind of object as before, so Animation still hands out a configured CImageSlide. The only new include is QMargins, because the look names that type directly and should not depend on another Qt header bringing it in.

A test should pin down the values that now travel through the constants, since mixing up the two looks is the likeliest mistake. For a constructed CWaitDialog I would check that minimumWidth is 360, that the layout's contentsMargins equal 18, 18, 18 and 12, that the context-help flag is clear, and that Animation reports a time-out of 150 and a size of 76 by 76. For CLoadingDialog the corresponding checks are a minimum width of 280, margins of 18, 14, 24 and 14, and a layout spacing of 14. These checks hold for the present constructors as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,21 +18,62 @@
 #include "wendrel_run.h"
 #include "wendrel_slide.h"
 
+namespace {
+
+// The measures in which the two dialogs differ, in pixels.
+struct SBoxLook {
+  QMargins margins;
+  int spacing;  // between the picture and the text
+  int minimumWidth;
+};
+
+constexpr SBoxLook kWaitLook{QMargins(18, 18, 18, 12), 16, 360};
+constexpr SBoxLook kLoadingLook{QMargins(18, 14, 24, 14), 14, 280};
+
+// The window itself: its title, no context-help button, and its minimum width.
+void SetUpFrame(QDialog *box, const QString &title, const SBoxLook &look) {
+  box->setWindowTitle(title);
+  box->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  box->setMinimumWidth(look.minimumWidth);
+}
+
+// Puts the picture to the left of the text; the text takes the width that is left over.
+void FillRow(QHBoxLayout *row, QWidget *picture, QWidget *label, const SBoxLook &look) {
+  row->setSpacing(look.spacing);
+  row->addWidget(picture);
+  row->addWidget(label, 1);
+}
+
+// The picture of the progress dialog: all the animation frames in turn.
+CImageSlide *MakeAnimation(QWidget *parent) {
+  auto *slide = new CImageSlide(parent);
+  slide->SetImageType(CImageSlide::Bitmap);
+  slide->AddImages(AnimationFrames());
+  slide->SetTimeOut(150);
+  slide->setFixedSize(76, 76);
+  slide->setAlignment(Qt::AlignCenter);
+  return slide;
+}
+
+// The picture of the loading box: the first animation frame as a still icon; an empty frame list
+// gives an empty path and so a blank icon.
+QLabel *MakeStill(QWidget *parent) {
+  auto *still = new QLabel(parent);
+  still->setPixmap(QPixmap(AnimationFrames().value(0)));
+  return still;
+}
+
+}  // namespace
+
 // The dialog is application-modal, so while Wait runs its own event loop the user can reach only
 // this window; the confirmation question is kept for RequestCancel.
 CWaitDialog::CWaitDialog(QWidget *parent, CPrompter &prompter, const QString &title,
                          const QString &text, const QString &confirmCancel)
     : QDialog(parent), prompter_(prompter), confirm_(confirmCancel) {
-  setWindowTitle(title);
+  SetUpFrame(this, title, kWaitLook);
   setWindowModality(Qt::ApplicationModal);
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  slide_ = new CImageSlide(this);
-  slide_->SetImageType(CImageSlide::Bitmap);
-  slide_->AddImages(AnimationFrames());
-  slide_->SetTimeOut(150);
-  slide_->setFixedSize(76, 76);
-  slide_->setAlignment(Qt::AlignCenter);
+  slide_ = MakeAnimation(this);
 
   auto *label = new QLabel(text, this);
   label->setWordWrap(true);
@@ -46,14 +88,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CWaitDialog::RequestCancel);
 
   auto *row = new QHBoxLayout;
-  row->setSpacing(16);
-  row->addWidget(slide_);
-  row->addWidget(label, 1);
+  FillRow(row, slide_, label, kWaitLook);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 18, 18, 12);
+  layout->setContentsMargins(kWaitLook.margins);
   layout->addLayout(row);
   layout->addWidget(buttons);
-  setMinimumWidth(360);
 }
 
 // waiting_ is true only inside this call, so RequestCancel does nothing before or after a run;
@@ -104,19 +143,12 @@
 }
 
 CLoadingDialog::CLoadingDialog(QWidget *parent) : QDialog(parent) {
-  setWindowTitle(tr("Loading results."));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  auto *icon = new QLabel(this);
-  // The first animation frame serves as a still icon; an empty frame list gives an empty path and
-  // so a blank icon.
-  icon->setPixmap(QPixmap(AnimationFrames().value(0)));
+  SetUpFrame(this, tr("Loading results."), kLoadingLook);
+  auto *icon = MakeStill(this);
   auto *label = new QLabel(tr("Please wait..."), this);
   auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(18, 14, 24, 14);
-  layout->setSpacing(14);
-  layout->addWidget(icon);
-  layout->addWidget(label, 1);
-  setMinimumWidth(280);
+  layout->setContentsMargins(kLoadingLook.margins);
+  FillRow(layout, icon, label, kLoadingLook);
 }
 
 void CLoadingDialog::Present() {
